The battle frame benchmark sets a target of under 2 ms a frame, but it reports only the mean over a whole run. A few heavy frames in an otherwise light effect disappear in that mean, although they are the ones a player would notice. For each benchmark in the file, show how slow the heaviest point of the run is, where in the run it lies, how many points were measured and how many miss the target. One-off disturbances should not count. The caption should restart at time 0 on each pass, as the effects do, so its points repeat.

The comment at the top states the goal as "under 2 ms a frame", which is a limit on each frame. What the benchmarks give back is a different quantity. `Frame` draws one frame per iteration while `t` advances by 16 until it reaches `d`, and the library divides the total time by the number of iterations. The result is the mean cost over the whole run of the effect, and a mean cannot show whether a per-frame limit holds.

A small example shows the gap. Take an effect with a duration of 160 ms, which gives ten points from 0 to 144. Suppose nine of them cost 1000 µs and one costs 4000 µs. Today the report shows 1300 µs, comfortably below the target, although one frame in ten takes twice the allowed time. With the new counters the mean is still about 1300 µs, but next to it stand a peak of 4000 µs, the time of that point, ten points measured and one over the target.

The top comment also disagrees with the loop. It says the effect is drawn "at a point of its run that draws the most", while the loop visits every point in turn and picks none. One way to resolve this would be to make the comment true by hard-coding the heaviest time for each effect number. I reject that, because somebody would have to find those times by hand and they would go stale whenever the drawing changes. Measuring all points and reporting the slowest finds the same moment without upkeep.

The simplest measurement would be the maximum over all iterations. That is a poor number, because a run has many iterations and a single interruption by the scheduler would decide the result. Instead I keep one value for each point of the run, namely the fastest time seen there over all passes, and report the largest of those values. An interruption then affects one pass at one point, and a later undisturbed pass replaces it.

Keeping the fastest time has two consequences that I accept. If an effect loads a picture on its first use, as the load caches of the screen suggest, that loading cost drops out after the second pass. This is right for a steady frame cost, but it means the peak says nothing about a first-use hitch. Also, some effects draw from a random source, so the same point is probably not identical on each pass, and the fastest time then favours the cheaper layouts. I consider that difference small beside the noise it removes.

The bookkeeping goes into one small class, `RunTimes`, which owns the stepping as well as the times. If the loops kept their own `t` and passed it in, the index and the time could drift apart. With `elapsed()` derived from the step number, each slot belongs to exactly one time. `begin()` and `end()` enclose the drawing, `end()` moves on to the next step, and `report()` writes the counters after the loop.

The stepping for effects has to stay as it is. The present loop visits 0, 16, 32 and so on while `t` is below `d`, and then returns to 0. Rounding the duration up to whole steps gives the same sequence. For a duration of 100 both versions visit 0 to 96, which is seven points, because 112 is no longer below 100. For 160 both visit ten points. A duration of 16 or less, including 0, gives a single point at time 0, which again matches the present loop. The `t == 0` start flag therefore falls on the same frames as before.

The caption is different. Its loop uses `(t + 16) % 650`, and 650 is not a multiple of 16, so after 640 the next time is 6 and the following pass runs 6, 22, 38. It takes 325 distinct times before the sequence closes. Keeping a fastest time for each of them would need many more passes, and grouping them into 16 ms slots would mix different zoom stages in one slot. I let the caption restart at 0, which gives 41 points from 0 to 640. The mean is then taken over a slightly different set of times, so a small shift in that number against older results would not mean that the drawing changed.

The choice of clock matters here. `BoundDisplay` installs a manual clock, and everything in the process that reads `GetTickCount` sees that clock, which stands still unless it is advanced. A tick count would therefore measure zero for every frame, and its millisecond resolution would be too coarse anyway. `std::chrono::steady_clock` comes from the standard library and is independent of that replacement.

Reading the clock twice per frame falls inside the timed region of the library, so the mean grows by the cost of those two calls. Pausing the library's timer around them would be worse, since `PauseTiming` and `ResumeTiming` have a noticeable cost of their own. Against frames measured in microseconds and a limit of 2000 µs, two steady clock readings should be negligible.

The target becomes a constant, `kTargetUs`, so the limit is not buried in a comparison. The stated goal is under 2 ms, so a point at exactly 2000 µs counts as a miss, and the comparison is `>=`. I do not turn a miss into an error with `SkipWithError`. Machines differ in speed, and an error would hide the other figures exactly when they are most interesting.

The number of points drawn is reported as well, because the library may run only a few iterations, for example while it calibrates or when it is asked for a very short run. A point that was never reached keeps the value 0, and `report()` leaves it out. Without the `points` counter, a peak from three frames would look just as trustworthy as one from a complete run.

The two peers get the same counters. They exist for comparison, and it would be misleading to set a fastest-per-point peak of an effect beside a plain mean of the copy. Each of them is a run with a single point, so its peak is simply its fastest copy, its position is 0 and its number of points is 1. The early exit for a missing data folder comes before any `RunTimes` object is made, so a skipped benchmark reports no counters.

There is no exact time to assert, so a check of this should pin the structure. An effect should report as many points as its duration divided by 16, rounded up, once the run is long enough for a full pass. The caption should report 41, and each peer 1. The peak position should always be a multiple of 16 below the length of the run, and `over_target` should never exceed `points`.

@@ -1,12 +1,16 @@
 // Battle frames on a 320x240 RGB565 picture with the game's battle screen
 // and the generated data: for each effect family its heaviest numbers, one
-// whole frame each (the picture under the battle copied in, the effect at a
-// point of its run that draws the most, three window lines), beside a plain
-// copy of the same picture (the least any frame costs) and memcpy of its
-// bytes. Target: under 2 ms a frame.
+// whole frame each (the picture under the battle copied in, the effect at
+// the next point of its run, three window lines), beside a plain copy of
+// the same picture (the least any frame costs) and memcpy of its bytes.
+// Target: under 2 ms a frame, at every point of a run. The time column is
+// the mean over the run; the counters hold its points against the target:
+// peak_us and peak_at_ms are the slowest point and where it lies, points
+// how many were drawn, over_target how many of those miss the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +60,54 @@
   return world;
 }
 
+// What one frame must stay under.
+constexpr double kTargetUs = 2000;
+
+// The points of one run, 16 ms apart, drawn in turn and over again from 0.
+// Each point keeps the fastest time it was drawn in, so an interruption or
+// the first loading of a picture drops out with the next pass; the slowest
+// of the points is then the heaviest frame of the run.
+class RunTimes {
+ public:
+  // A run of 16 ms or less (a peer: 0) has the one point 0.
+  explicit RunTimes(int runMs)
+      : m_best(static_cast<std::size_t>(runMs > kStepMs ? (runMs + kStepMs - 1) / kStepMs : 1)) {}
+
+  // Where in the run the next frame lies, in ms.
+  int elapsed() const { return static_cast<int>(m_step) * kStepMs; }
+  void begin() { m_begun = Clock::now(); }
+  void end() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_begun).count();
+    double& best = m_best[m_step];
+    if (best == 0 || us < best) best = us;
+    m_step = (m_step + 1) % m_best.size();
+  }
+
+  void report(benchmark::State& state) const {
+    std::size_t peak = 0;
+    int points = 0, over = 0;
+    for (std::size_t i = 0; i < m_best.size(); ++i) {
+      if (m_best[i] == 0) continue;  // not reached in a short run
+      ++points;
+      if (m_best[i] >= kTargetUs) ++over;
+      if (m_best[i] > m_best[peak]) peak = i;
+    }
+    state.counters["peak_us"] = m_best[peak];
+    state.counters["peak_at_ms"] = static_cast<double>(peak) * kStepMs;
+    state.counters["points"] = points;
+    state.counters["over_target"] = over;
+  }
+
+ private:
+  // The display's manual clock stands still; this one does not.
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStepMs = 16;
+
+  std::vector<double> m_best;  // microseconds, 0 for a point not drawn yet
+  std::size_t m_step = 0;
+  Clock::time_point m_begun;
+};
+
 // One whole frame of effect e, its time stepping through the run so every
 // part of it (starts, parts, fades, blinks) is met.
 void Frame(benchmark::State& state) {
@@ -67,14 +119,16 @@
   const int e = static_cast<int>(state.range(0));
   const int d = BattleEffectDuration(e);
   CFastPlane* back = w.display->Draw().GetSecondary();
-  int t = 0;
+  RunTimes times(d);
   for (auto _ : state) {
+    const int t = times.elapsed();
+    times.begin();
     back->Copy(&w.under, 0, 0);
     w.screen->drawEffect(e, t, d, t == 0);
     w.screen->drawLines();
-    t += 16;
-    if (t >= d) t = 0;
+    times.end();
   }
+  times.report(state);
 }
 
 // Families: the enemy drawn otherwise, whole-picture colour, tints and
@@ -96,13 +150,15 @@
   }
   w.screen->layoutEntry("ファイアテンペスト", 1, "");
   CFastPlane* back = w.display->Draw().GetSecondary();
-  int t = 0;
+  RunTimes times(650);
   for (auto _ : state) {
+    times.begin();
     back->Copy(&w.under, 0, 0);
     w.screen->drawEnemy();
-    w.screen->drawCaption(t, 750);
-    t = (t + 16) % 650;
+    w.screen->drawCaption(times.elapsed(), 750);
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(Caption)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +169,26 @@
     return;
   }
   CFastPlane* back = w.display->Draw().GetSecondary();
-  for (auto _ : state) benchmark::DoNotOptimize(back->Copy(&w.under, 0, 0));
+  RunTimes times(0);
+  for (auto _ : state) {
+    times.begin();
+    benchmark::DoNotOptimize(back->Copy(&w.under, 0, 0));
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(Peer_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 void Peer_MemcpyFrame(benchmark::State& state) {
   std::vector<unsigned char> a(320 * 240 * 2, 1), b(a.size());
+  RunTimes times(0);
   for (auto _ : state) {
+    times.begin();
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(Peer_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
